The tests for the scaling choice say too little about the items that average stored sRGB values. The settings cases check which item and light are shown after the start, but not which scaling that item stands for, and they skip a light saved without a scaling and a negative or unreadable light. The preview should be checked icon pixel by icon pixel for Smooth and Sharp in both lights. Saving all sizes at 32 bits should also be checked for Sharp on stored values. A mixed-up item or a lost light would otherwise give users icons of the wrong brightness.

`HauptFormLightSettings` starts the window from a settings text and compares the index of `cbScaling`, `form->Light()` and `form->IconOptions().Light` with the case. It never asks which scaling the window derives from that index. Item 3 has to mean `scBox` and item 4 `scLanczos`, both with `liSrgb`, so the index and the `TScaling` value part company exactly at the stored-value items. A window that showed item 3 and handed the wrong scaling to the conversion would pass this test today.

I derive the expected scaling from `c.item` instead of adding a field to every case. An item above `scLanczos` is a stored-value item, so subtracting 2 gives its scaling, and any other item is the scaling itself. For `Scaling=1` with `Light=1` the present lines confirm item 3 and `liSrgb` and stop there. The new lines also require `scBox` from `Scaling()` and from `IconOptions().Scaling`. For `Scaling=2` with `Light=1`, item 4 has to give `scLanczos`. I check both accessors because the first is the window's own answer, while the second is what reaches a conversion.

The case list has one bad light, 7, and every case whose lines I touch or border names a scaling. I add `Light=1` alone, which should show item 0, keep `liSrgb` and write `1` back. I also add -1 and a word that is no number, which should both fall back to `liLinear` and write `0`, as 7 does. The last addition is `Scaling=3` with `Light=1`. The number 3 is a valid item but no valid `TScaling`, so it is the value that a confusion of the two would accept. The window should show item 0 there and still keep the light.

For the preview I add a separate test rather than widening an existing one, so that the current checks keep their exact setup. It uses 64-pixel stripes at an icon side of 16, so each icon pixel covers four source columns, two black and two white. Averaging light gives half intensity, which encodes to about 188. Averaging the stored values 0 and 255 gives about 128. The two results are far enough apart that a tolerance of 2 cannot confuse them.

The test compares one point in each of the 16 x 16 cells with what `ResampleBitmap` returns for the same scaling and light, and then checks the grey of one inner cell against the number. The comparison alone would still pass if the resampler and the preview both ignored the light, and the number alone would say nothing about the other cells. I read the grey from cell 3 and not from the corner, because Lanczos repeats border pixels past the edge and the corner value would drift from the plain mean. I choose 24-bit colour so that no colour table can stand between the resampled pixel and the expected one.

The save test compares `saved` with `core.ico` and counts seven images, which covers one save. I follow it with a second save from the same window, after choosing Sharp on the stored values, and compare that file with a conversion whose options differ only in `Light`. Reusing the window also shows that a changed choice reaches the next save.

Equality with the conversion is not enough on its own there, because two files that both lost the light would match. I therefore also require the second file to differ from `saved`. The striped picture probably makes that certain, since reducing it to the small sides mixes black and white, and the two lights give different greys for such a mix.

I considered running the whole save test in a loop over both lights. That would restructure lines that already do their job, whereas a second save at the end leaves them as they are and needs only one more option on the existing `options`. The program itself stays untouched, and I expect every new check to hold with its documented behaviour. If one fails, I would look for the fault in the window before loosening the check.

@@ -87,6 +87,10 @@
     auto form = MakeForm();
     EXPECT_EQ(Child<QComboBox>(*form, "cbScaling")->currentIndex(), c.item);
     EXPECT_EQ(form->Light(), c.light);
+    // The items after Sharp are Smooth and Sharp again, on the stored values.
+    const TScaling scaling = TScaling(c.item > scLanczos ? c.item - 2 : c.item);
+    EXPECT_EQ(form->Scaling(), scaling);
+    EXPECT_EQ(form->IconOptions().Scaling, scaling);
     EXPECT_EQ(form->IconOptions().Light, c.light);
     Close(*form);
     EXPECT_EQ(Value("Config", "Light"), c.written ? QLatin1String(c.written) : QStringLiteral("<missing>"));
@@ -98,7 +102,12 @@
                                            LightSettingsCase{"Scaling=2\nLight=1\n", 4, liSrgb, "1"},
                                            LightSettingsCase{"Scaling=0\nLight=1\n", 0, liSrgb, "1"},
                                            LightSettingsCase{"Scaling=2\nLight=0\n", 2, liLinear, "0"},
-                                           LightSettingsCase{"Scaling=1\nLight=7\n", 1, liLinear, "0"}));
+                                           LightSettingsCase{"Scaling=1\nLight=7\n", 1, liLinear, "0"},
+                                           LightSettingsCase{"Scaling=2\nLight=-1\n", 2, liLinear, "0"},
+                                           LightSettingsCase{"Scaling=1\nLight=nonsense\n", 1, liLinear, "0"},
+                                           LightSettingsCase{"Light=1\n", 0, liSrgb, "1"},
+                                           // 3 is an item of the list, but no scaling.
+                                           LightSettingsCase{"Scaling=3\nLight=1\n", 0, liSrgb, "1"}));
 
 using HauptFormScaling = FormTest;
 
@@ -225,6 +234,28 @@
               RenderPreview(form->Image(), 197, 197, 32, false, clCream).SaveToMemory());
 }
 
+TEST_F(HauptFormScaling, PreviewAveragesInTheLightOfTheChosenItem) {
+    auto form = MakeForm({WritePicture("stripes.png", Stripes(64))});
+    Child<QRadioButton>(*form, "rbOff")->click();
+    Child<TRadioGroup>(*form, "rgSize")->Button(1)->click();  // 16 x 16: cells of 12 pixels
+    Child<TRadioGroup>(*form, "rgColor")->Button(2)->click();  // 24-bit colour
+    for (TLight light : {liLinear, liSrgb})
+        for (TScaling scaling : {scBox, scLanczos}) {
+            ChooseScaling(*form, scaling, light);
+            const TRgbaImage icon = ResampleBitmap(form->Image(), clNone, 16, 16, scaling, light);
+            const TBitmap& canvas = form->PreviewCanvas();
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const std::uint8_t* p = icon.Pixels.data() + (std::size_t(y) * 16 + x) * 4;
+                    ASSERT_EQ(canvas.Pixel(x * 12 + 5, y * 12 + 5), RGB(p[0], p[1], p[2]))
+                        << x << "," << y << " scaling " << scaling << " light " << light;
+                }
+            // Half black, half white: the middle of the stored values, or of light. An inner
+            // cell, since Lanczos repeats the border pixels past the edges.
+            EXPECT_NEAR(GetRValue(canvas.Pixel(5 + 12 * 3, 5 + 12 * 3)), light == liSrgb ? 128 : 188, 2);
+        }
+}
+
 TEST_F(HauptFormScaling, PreviewOfAlphaBlendsTheEntryOverTheBackground) {
     // Left half transparent, right half opaque green.
     QImage image(32, 32, QImage::Format_ARGB32);
@@ -267,6 +298,17 @@
 
     QImageReader reader(Path("all.ico"));
     EXPECT_EQ(reader.imageCount(), 7);
+
+    // Sharp on the stored values, saved from the same window: the conversion's file again,
+    // and not the one before.
+    ChooseScaling(*form, scLanczos, liSrgb);
+    form->saveAnswers << Path("all_srgb.ico");
+    form->btConvertClick();
+    options.Light = liSrgb;
+    ASSERT_GT(ConvertToIconFile(image, extras, Path("core_srgb.ico"), options), 0);
+    const test::FileBytes savedSrgb = FileBytes(Path("all_srgb.ico"));
+    EXPECT_EQ(savedSrgb, FileBytes(Path("core_srgb.ico")));
+    EXPECT_NE(savedSrgb, saved);
 }
 
 TEST_F(HauptFormScaling, Saves32BitsFromTheStraightPixelsOfAnAlphaPicture) {
